The benchmark report prints only median wall and CPU times, and ratios of median wall times. A reader cannot tell a steady result from one whose turns vary widely, so a ratio just under its goal is hard to trust. Let someone running a benchmark ask for the spread by setting ZELVOR_BENCH_SPREAD to anything but 0. Each contender row should then also show its lowest and highest wall time, and each ratio row the lowest and highest ratio within a single turn. With the variable unset, empty or 0, the output must stay as it is.

printMedians prints one row per contender holding the median of its wall samples and the median of its cpu samples. printWallRatio prints a single number, median(ours.wall) / median(peer.wall). Everything else in the samples is dropped at that point, although Timings holds one wall value per turn. The benchmarks print these ratios beside goals such as "<= 1.2", so the missing information matters exactly where someone has to decide whether a goal is met.

Take three turns where ours.wall is 1.10, 1.16 and 1.40 and peer.wall is 1.00 each time. Today the ratio row shows 1.16. If ours.wall were 1.15, 1.16 and 1.17 instead, the row would also show 1.16. The first result has a turn well beyond 1.2 and the second has none, yet the two rows are identical. With the spread requested, the first row reads 1.16 followed by 1.10 and 1.40, and the second reads 1.16 followed by 1.15 and 1.17. The contender row for the first case likewise gains 1.100 and 1.400 after its two medians.

For the ratio I want the extremes of the ratios taken turn by turn, not the extremes of one contender divided by those of the other. Both contenders run once in each turn, so a slow phase of the machine tends to hit both samples of that turn. Suppose both have wall times 1.0, 2.0 and 1.0. Dividing the lowest by the highest and the other way round would suggest anything from 0.50 to 2.00, while the ratio within each turn is 1.00 throughout. Pairing by turn gives the honest answer here. It also has a handy property: the ratio of medians can never fall outside the lowest and highest ratio per turn, as long as both sides have the same number of positive samples, so the three numbers in a row cannot contradict each other.

I choose the lowest and highest values over quartiles. Some benchmarks default to only 5 turns, where quartiles need an interpolation rule and say little. The median already resists a single outlier, so the extra columns can afford to expose it. I limit them to wall time, because the printed ratios are wall ratios and two more columns for cpu would make the rows wider without helping to judge a goal.

The request comes through an environment variable because the benchmarks already take their number of turns that way, and because the signatures of printMedians and printWallRatio have to stay as they are for their callers. One shared name, ZELVOR_BENCH_SPREAD, serves all the benchmarks, since the question is the same in each of them. Unset, empty and "0" all mean off. Any other text means on, so "yes" works as well as "1".

With the spread off, the output has to be byte for byte what it is now. I keep the same formats for the label and the medians and print the newline separately, so the optional columns fit in between. In a ratio row I leave the cpu column blank, which puts the two extremes under the "wall min" and "wall max" headings of the table above.

Two edge cases need care. std::minmax_element returns the end iterator for an empty range, and dereferencing that would be undefined. In both functions median is called on the same samples first, and it probably throws for an empty vector, which I should confirm. Two Timings with different numbers of turns should not occur within one benchmark, but I stop at the shorter one so that no index runs past the end. The comment at the head of the source should mention the variable too, as it describes what gets printed.

A test could capture stdout for hand-made Timings. It should pin the unchanged rows with the variable unset, empty and "0", then the 1.10 and 1.40 columns from the first example with it set to "1". The case with 1.0, 2.0 and 1.0 on both sides is the most valuable, because only pairing by turn yields 1.00 for both extremes.

@@ -3,6 +3,9 @@
  * are paired with contenders by index alone, so both vectors must keep the same order. CPU time is
  * the difference of two readings of a process-wide total, so any other child reaped during a run
  * is charged to it.
+ *
+ * With ZELVOR_BENCH_SPREAD set to anything but 0, the rows also show the lowest and highest wall
+ * time, or the lowest and highest ratio within one turn.
  */
 #include "AlternatingRuns.hpp"
 
@@ -26,6 +29,18 @@
     // 1300000 / 1e6 = 4.3.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Unset, empty and "0" all leave the spread out.
+bool spreadWanted() {
+    const char* text = std::getenv("ZELVOR_BENCH_SPREAD");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Two more columns of the current row: the lowest and the highest value. Needs at least one value.
+void printRange(const std::vector<double>& values, int precision) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%9.*f%9.*f", precision, *range.first, precision, *range.second);
 }
 
 }  // namespace
@@ -72,15 +87,36 @@
 }
 
 void printMedians(const std::vector<Contender>& contenders, const std::vector<Timings>& timings) {
-    std::printf("%-52s%9s%9s\n", "", "wall", "cpu");
+    const bool spread = spreadWanted();
+    std::printf("%-52s%9s%9s", "", "wall", "cpu");
+    if (spread) {
+        std::printf("%9s%9s", "wall min", "wall max");
+    }
+    std::printf("\n");
     for (size_t i = 0; i < contenders.size(); ++i) {
-        std::printf("%-52s%9.3f%9.3f\n", contenders[i].name.c_str(), median(timings[i].wall),
+        std::printf("%-52s%9.3f%9.3f", contenders[i].name.c_str(), median(timings[i].wall),
                     median(timings[i].cpu));
+        if (spread) {
+            printRange(timings[i].wall, 3);
+        }
+        std::printf("\n");
     }
 }
 
 void printWallRatio(const std::string& label, const Timings& ours, const Timings& peer) {
-    std::printf("%-52s%9.2f\n", label.c_str(), median(ours.wall) / median(peer.wall));
+    std::printf("%-52s%9.2f", label.c_str(), median(ours.wall) / median(peer.wall));
+    if (spreadWanted()) {
+        // Divided turn by turn, so a slow phase that hits both contenders cancels out.
+        std::vector<double> ratios;
+        const size_t turns = std::min(ours.wall.size(), peer.wall.size());
+        for (size_t turn = 0; turn < turns; ++turn) {
+            ratios.push_back(ours.wall[turn] / peer.wall[turn]);
+        }
+        // The cpu column stays blank, which puts the range under "wall min" and "wall max".
+        std::printf("%9s", "");
+        printRange(ratios, 2);
+    }
+    std::printf("\n");
 }
 
 int turnsFrom(const char* variable, int fallback) {
